The tests for a save that must not overwrite another program's changes reach the settings file by name when they cover a stale read, an uncontested save and a read with no identity. The settings store saves through the checked folder, so these cases should hold there too. The tests should also pin down what such a save does when the folder was removed, renamed away, replaced or turned into a link after the read. Checks that no temporary copy stays behind should compare file names instead of counting entries, because a count can accept a leftover copy.

The conditional save is `replace_if_unchanged`: it takes the identity that an earlier `read` found and replaces the file only while that identity still holds. Three tests cover its basic promises: a stale read leaves the other program's write alone, an uncontested save goes through and knows its copy, and a save with no identity is made as the file stands. In all three, the `SettingsFile` comes from `SettingsFile::by_name`.

That is only one of two ways to reach the file. A `SettingsFile` can also be built on a `CheckedFolder`, and its files are then opened through the folder's descriptor, with the folder checked again by name once it was removed or replaced. The settings store probably uses this way for the data folder, since `by_name` is meant for files outside it. A mistake in how the conditional save reaches its file through the descriptor could therefore pass these three tests.

The first test in the file already runs both ways, with a `checked` flag and a conditional expression that picks the constructor. Copying that setup into three more tests would be clumsy, so I move it into one helper, `open_settings`, which takes a `Way` and a folder and returns a `Result<SettingsFile>`. The loops run over `kWays`, and `text_of` gives the trace the same two wordings that the first test uses today.

One detail of the helper needs care. `CheckedFolder` keeps the check it is given and calls it again later, when the folder has moved. In the first test the lambda captures by reference, which is safe because the temporary folder outlives it in the same scope. In a helper, a reference to the parameter could dangle after the return, so `open_settings` captures `folder` by value.

I considered a value-parameterised gtest suite instead of loops. It would avoid one level of nesting, but it would rename the tests and bring in a second idiom beside the case tables with `SCOPED_TRACE` that these tests already use. Plain loops keep the names, and a failure still reports both the case and the way.

The second gap is a folder that changes between the read and the conditional save. Here the identity was taken in one folder and is compared in another. What should follow is clear from the contract: the save is held to the file now under the name. If a file was read and the new folder has none, the file has changed and nothing is written. If no file was read and the new folder has none either, both states are the default `FileState`, so the save is made in the new folder.

The new test puts this in a table. With `{}` read and the folder then removed, `replaced` must be false and the recreated folder must be empty. With no file read and the folder then removed, `replaced` must be true and `config.json` must hold `{"log_level":"debug"}`. When another folder holding `{"network":"cdn"}` takes the name, that text must survive whether or not a file was read before.

The last row puts a symbolic link to the old folder under the name. `private_folder` refuses a link, so the call must fail instead of answering that nothing was replaced. I assert only the failure, not its wording, because this test is about where the copy goes. For every case that sets the old folder aside, the test also checks that the folder still holds exactly what it held, so a save that went through the old descriptor would show up.

The third weakness is how the tests look for leftover copies. Three of them count directory entries with `std::distance` and expect 1, and the race test accepts any listing of at most one name. The race test is the looser one, because its `removed` case ends with no settings file at all. If a copy such as `config.json.4711.store.tmp` stayed behind there, the listing would have one name and `EXPECT_LE(names.size(), 1u)` would pass.

With `names_in`, the same folder gives a vector holding `config.json.4711.store.tmp`, while the expected vector is empty because `config.json` does not exist, so the check fails and gtest prints both. When the settings file does exist, the expected vector holds just `config.json`. This agrees with the promise that a save which finds the file changed leaves no copy. The hand-made `fmt::join` message is then no longer needed, and neither are the `fmt/ranges.h` and `iterator` headers.

The stale-read table also gains a row in which another program renames a file with the same bytes over the one that was read. The text is `{"network":"cdn"}` before and after, yet the inode differs, because both files exist at once before the rename. `FileState` compares the identity, so the save must still be refused. This pins down that the comparison is about which file it is, not just its content or size.

The uncontested test checks that `written` equals the current identity, but it never uses that value the way a caller would. I extend it: a second save is held to `replaced->written` without another read and must go through, leaving `{"log_level":"trace"}`. Then a direct write puts `{"network":"cdn"}` in the file, and a third save held to `next->written` must leave that text alone.

I assert that both `written` values are present before passing them on. An empty identity means there is nothing to compare, so the save would be made unconditionally and the third step would fail for a confusing reason. The direct write also changes the length from 21 to 17 bytes, so the check does not depend on the resolution of the change time.

Only test code changes, and the checks kept from before are as strict as they were or stricter. The expectations follow from the documented behaviour of `replace_if_unchanged`, `CheckedFolder` and `FileState`. The new cases need neither root nor a second user, so they run wherever the rest of the conditional-save tests run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "file_fixture.hpp"
@@ -47,6 +46,35 @@
 
 fs::perms mode_of(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what the folder holds, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two ways a settings file is reached.
+enum class Way { ByName, Checked };
+constexpr Way kWays[] = {Way::ByName, Way::Checked};
+
+const char* text_of(Way way) {
+  return way == Way::Checked ? "through the checked folder" : "by name";
+}
+
+// The folder's config.json, reached that way. The check outlives this call, so it keeps the
+// folder's name itself.
+Result<SettingsFile> open_settings(Way way, const fs::path& folder) {
+  if (way == Way::ByName) return SettingsFile::by_name(folder / "config.json");
+  const auto checked = CheckedFolder::open([folder] { return private_folder(folder); });
+  if (!checked) return fail(checked.error());
+  return SettingsFile(*checked, "config.json");
 }
 
 TEST(SettingsFile, ReadsOnlyARegularFileOfTheUsersOwnWithinTheBound) {
@@ -120,12 +148,11 @@
       continue;
     }
     const std::optional<std::string> refused = c.refused(file);
-    for (const bool checked : {false, true}) {
-      SCOPED_TRACE(checked ? "through the checked folder" : "by name");
-      auto folder = CheckedFolder::open([&] { return private_folder(dir.path()); });
-      ASSERT_TRUE(folder) << folder.error().text();
-      const SettingsFile settings =
-          checked ? SettingsFile(*folder, "config.json") : SettingsFile::by_name(file);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(text_of(way));
+      const Result<SettingsFile> opened = open_settings(way, dir.path());
+      ASSERT_TRUE(opened) << opened.error().text();
+      const SettingsFile& settings = *opened;
       // A reader that waits for a writer of the pipe would hold the start for good.
       std::future<FileText> reading =
           std::async(std::launch::async, [&] { return settings.read(); });
@@ -285,6 +312,78 @@
   EXPECT_EQ(settings.read().identity, std::nullopt);
 }
 
+// A read made in a folder since removed or replaced is held against the file in the folder now
+// under the name: the replacement is made only where there was no file and still is none, and
+// what was set aside is never written.
+TEST(SettingsFile, AConditionalReplacementIsHeldToTheFileInTheFolderNowUnderTheName) {
+  enum class Outcome { Made, Left, Refused };
+  struct Case {
+    const char* name;
+    bool exists_when_read;
+    std::function<void(const fs::path& folder, const fs::path& aside)> make;
+    Outcome outcome;
+    // The file's text once the replacement is over; none when no file is there or it is refused.
+    std::optional<std::string> after;
+  };
+  const auto removed = [](const fs::path& f, const fs::path&) { fs::remove_all(f); };
+  const auto renamed_away = [](const fs::path& f, const fs::path& aside) { fs::rename(f, aside); };
+  const auto another_with_a_file = [](const fs::path& f, const fs::path& aside) {
+    fs::rename(f, aside);
+    fs::create_directory(f);
+    write_text(f / "config.json", R"({"network":"cdn"})");
+  };
+  const auto linked = [](const fs::path& f, const fs::path& aside) {
+    fs::rename(f, aside);
+    fs::create_directory_symlink(aside, f);
+  };
+  const std::vector<Case> cases = {
+      {"removed with its file", true, removed, Outcome::Left, std::nullopt},
+      {"removed with no file in it", false, removed, Outcome::Made, R"({"log_level":"debug"})"},
+      {"renamed away with its file", true, renamed_away, Outcome::Left, std::nullopt},
+      {"renamed away with no file in it", false, renamed_away, Outcome::Made,
+       R"({"log_level":"debug"})"},
+      {"another folder with a file of its own", true, another_with_a_file, Outcome::Left,
+       R"({"network":"cdn"})"},
+      {"another folder with a file where there was none", false, another_with_a_file,
+       Outcome::Left, R"({"network":"cdn"})"},
+      {"a link to the folder set aside", true, linked, Outcome::Refused, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path name = dir.path() / "Tarvok";
+    const fs::path aside = dir.path() / "aside";
+    const Result<SettingsFile> opened = open_settings(Way::Checked, name);
+    ASSERT_TRUE(opened) << opened.error().text();
+    const SettingsFile& settings = *opened;
+    if (c.exists_when_read) write_text(name / "config.json", "{}");
+    const FileText read = settings.read();
+    ASSERT_TRUE(read.identity);
+    EXPECT_EQ(read.identity->exists, c.exists_when_read);
+    c.make(name, aside);
+
+    const Result<Replacement> replaced = settings.replace_if_unchanged(
+        R"({"log_level":"debug"})", files::TemporaryCopy::Store, read.identity);
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_FALSE(replaced);
+    } else {
+      ASSERT_TRUE(replaced) << replaced.error().text();
+      EXPECT_EQ(replaced->replaced, c.outcome == Outcome::Made);
+      EXPECT_EQ(mode_of(name), fs::perms::owner_all);
+      EXPECT_EQ(names_in(name), c.after ? Names{"config.json"} : Names{});
+      if (c.after) {
+        EXPECT_EQ(read_text(name / "config.json"), *c.after);
+      }
+    }
+    if (fs::exists(aside)) {
+      EXPECT_EQ(names_in(aside), c.exists_when_read ? Names{"config.json"} : Names{});
+      if (c.exists_when_read) {
+        EXPECT_EQ(read_text(aside / "config.json"), "{}");
+      }
+    }
+  }
+}
+
 // A file mended while a save was being made (removed, then written anew by another program) is
 // kept: the replacement that was read over the missing file is dropped with its copy.
 TEST(SettingsFile, AReplacementMadeOverAnOlderReadLeavesAnotherProgramsWrite) {
@@ -303,32 +402,43 @@
        }},
       {"a file rewritten in place", [](const fs::path& f) { write_text(f, "{}"); },
        [](const fs::path& f) { write_text(f, R"({"network":"cdn"})"); }},
+      {"a file renamed over by one of the same text",
+       [](const fs::path& f) { write_text(f, R"({"network":"cdn"})"); },
+       [](const fs::path& f) {
+         write_text(f.string() + ".new", R"({"network":"cdn"})");
+         fs::rename(f.string() + ".new", f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const fs::path file = dir.path() / "config.json";
-    const SettingsFile settings = SettingsFile::by_name(file);
-    c.before_read(file);
-    const FileText read = settings.read();
-    ASSERT_TRUE(read.identity);
-    c.after_read(file);
-
-    const Result<Replacement> replaced = settings.replace_if_unchanged(
-        R"({"log_level":"debug"})", files::TemporaryCopy::Store, *read.identity);
-    ASSERT_TRUE(replaced) << replaced.error().text();
-    EXPECT_FALSE(replaced->replaced);
-    EXPECT_EQ(read_text(file), R"({"network":"cdn"})");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    // Over what it has read now, the replacement is made.
-    const FileText again = settings.read();
-    ASSERT_TRUE(again.identity);
-    const Result<Replacement> written = settings.replace_if_unchanged(
-        R"({"log_level":"debug"})", files::TemporaryCopy::Store, *again.identity);
-    ASSERT_TRUE(written) << written.error().text();
-    EXPECT_TRUE(written->replaced);
-    EXPECT_EQ(read_text(file), R"({"log_level":"debug"})");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(text_of(way));
+      test::TempDir dir;
+      const fs::path file = dir.path() / "config.json";
+      const Result<SettingsFile> opened = open_settings(way, dir.path());
+      ASSERT_TRUE(opened) << opened.error().text();
+      const SettingsFile& settings = *opened;
+      c.before_read(file);
+      const FileText read = settings.read();
+      ASSERT_TRUE(read.identity);
+      c.after_read(file);
+
+      const Result<Replacement> replaced = settings.replace_if_unchanged(
+          R"({"log_level":"debug"})", files::TemporaryCopy::Store, *read.identity);
+      ASSERT_TRUE(replaced) << replaced.error().text();
+      EXPECT_FALSE(replaced->replaced);
+      EXPECT_EQ(read_text(file), R"({"network":"cdn"})");
+      EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+
+      // Over what it has read now, the replacement is made.
+      const FileText again = settings.read();
+      ASSERT_TRUE(again.identity);
+      const Result<Replacement> written = settings.replace_if_unchanged(
+          R"({"log_level":"debug"})", files::TemporaryCopy::Store, *again.identity);
+      ASSERT_TRUE(written) << written.error().text();
+      EXPECT_TRUE(written->replaced);
+      EXPECT_EQ(read_text(file), R"({"log_level":"debug"})");
+    }
   }
 }
 
@@ -407,42 +517,68 @@
     } else {
       EXPECT_STREQ(c.name, "removed");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(name)) names.push_back(entry.path().filename());
-    EXPECT_LE(names.size(), 1u) << fmt::format("{}", fmt::join(names, ", "));
-  }
-}
-
-// With no other program about, the conditional replacement writes its copy and knows it.
+    // Nothing but the settings file, when there is one: no copy of ours is left.
+    EXPECT_EQ(names_in(name), fs::exists(name / "config.json") ? Names{"config.json"} : Names{});
+  }
+}
+
+// With no other program about, the conditional replacement writes its copy and knows it: the
+// next one can be held to that copy without another read, and a write made since then shows.
 TEST(SettingsFile, AnUncontestedReplacementIsMadeAndItsCopyKnown) {
   for (const bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "over a file" : "where there was none");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(text_of(way));
+      test::TempDir dir;
+      const fs::path file = dir.path() / "config.json";
+      if (exists) write_text(file, "{}");
+      const Result<SettingsFile> opened = open_settings(way, dir.path());
+      ASSERT_TRUE(opened) << opened.error().text();
+      const SettingsFile& settings = *opened;
+      const FileText read = settings.read();
+      const Result<Replacement> replaced = settings.replace_if_unchanged(
+          R"({"log_level":"debug"})", files::TemporaryCopy::Store, read.identity);
+      ASSERT_TRUE(replaced) << replaced.error().text();
+      EXPECT_TRUE(replaced->replaced);
+      EXPECT_EQ(read_text(file), R"({"log_level":"debug"})");
+      EXPECT_EQ(replaced->written, settings.identity());
+      EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+
+      ASSERT_TRUE(replaced->written);
+      const Result<Replacement> next = settings.replace_if_unchanged(
+          R"({"log_level":"trace"})", files::TemporaryCopy::Store, replaced->written);
+      ASSERT_TRUE(next) << next.error().text();
+      EXPECT_TRUE(next->replaced);
+      EXPECT_EQ(read_text(file), R"({"log_level":"trace"})");
+
+      ASSERT_TRUE(next->written);
+      write_text(file, R"({"network":"cdn"})");
+      const Result<Replacement> late = settings.replace_if_unchanged(
+          R"({"log_level":"debug"})", files::TemporaryCopy::Store, next->written);
+      ASSERT_TRUE(late) << late.error().text();
+      EXPECT_FALSE(late->replaced);
+      EXPECT_EQ(read_text(file), R"({"network":"cdn"})");
+      EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+    }
+  }
+}
+
+// When the read could not tell which file it was, there is nothing to hold the replacement to.
+TEST(SettingsFile, AReplacementWithNoIdentityReadIsMadeAsTheFileStands) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(text_of(way));
     test::TempDir dir;
     const fs::path file = dir.path() / "config.json";
-    if (exists) write_text(file, "{}");
-    const SettingsFile settings = SettingsFile::by_name(file);
-    const FileText read = settings.read();
-    const Result<Replacement> replaced = settings.replace_if_unchanged(
-        R"({"log_level":"debug"})", files::TemporaryCopy::Store, read.identity);
+    write_text(file, R"({"network":"cdn"})");
+    const Result<SettingsFile> opened = open_settings(way, dir.path());
+    ASSERT_TRUE(opened) << opened.error().text();
+    const Result<Replacement> replaced = opened->replace_if_unchanged(
+        R"({"log_level":"debug"})", files::TemporaryCopy::Store, std::nullopt);
     ASSERT_TRUE(replaced) << replaced.error().text();
     EXPECT_TRUE(replaced->replaced);
     EXPECT_EQ(read_text(file), R"({"log_level":"debug"})");
-    EXPECT_EQ(replaced->written, settings.identity());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  }
-}
-
-// When the read could not tell which file it was, there is nothing to hold the replacement to.
-TEST(SettingsFile, AReplacementWithNoIdentityReadIsMadeAsTheFileStands) {
-  test::TempDir dir;
-  const fs::path file = dir.path() / "config.json";
-  write_text(file, R"({"network":"cdn"})");
-  const Result<Replacement> replaced = SettingsFile::by_name(file).replace_if_unchanged(
-      R"({"log_level":"debug"})", files::TemporaryCopy::Store, std::nullopt);
-  ASSERT_TRUE(replaced) << replaced.error().text();
-  EXPECT_TRUE(replaced->replaced);
-  EXPECT_EQ(read_text(file), R"({"log_level":"debug"})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+  }
 }
 
 }  // namespace
